The animator scene tests set triggers on the loaded animators but never ask what becomes of a trigger afterwards. A trigger that stays set after its transition, or one that cannot be taken back, would go unnoticed. So would one that reaches a copy when it is set on the source.

Please extend these tests so that, for animators loaded from the scene file, they show that:
- a trigger waits until its transition uses it up
- setting it twice before a frame moves the stage only once
- a withdrawn trigger has no effect until it is set again
- a source's trigger leaves its copy alone

The present tests treat a trigger as a button: they call `SetTrigger`, run frames and look at the state name or the pose. In the die test, `SetTrigger(Animator::StringToHash("Die"))` is followed by one frame and a check that the state is `Die`. In the stage test, `SetTrigger("NextStage")` is followed by one frame and then by the frames that move the table. Neither place asks whether the trigger is still set afterwards.

That matters because `animator.h` promises more than the switch of state. A trigger stays set until a transition that tests it fires, and that transition consumes it. `GetTrigger` reports whether it is still waiting, and `ResetTrigger` takes it back. These are the parts game code relies on when a hit and a revive fall in the same frame, or when two scripts both ask for the next stage.

Take the die test with an animator that forgets to consume its trigger. After `app.Frame(0.125)` the state is still `Die`, so the state check right after that frame passes and reveals nothing. With the new checks, the trigger is not pending before the call, is pending after it, and is no longer pending after the frame. The last of these fails for the faulty animator, right at the frame where the fault happens.

`GetTrigger` takes only a hash, unlike the setters, which also accept a name. Writing the component lookup and the hash at every check would bury the point, so I put them into a small fixture helper, `Pending`, next to `Child`. Like `Child`, it relies on its object being set up properly: the object needs an animator with a trigger of that name, and the comment says so.

The stage test gets the same treatment: the trigger is pending after the call and used up after the frame. I also check that the state is `Stage2` at that point. At present the line only carries the comment that it enters Stage2, and the following position check proves it indirectly. Naming the state makes a failure easier to read, because a wrong state and a wrong pose no longer look alike.

Setting a trigger twice before a frame needs a test of its own. The animator keeps a trigger as a bool, so the second call should add nothing. After both calls and one frame of 0.125 s, I expect `Stage2` and no pending trigger. After six more frames of 0.25 s, which is 1.5 s in that state, I expect `Stage2` again and the table at -10. An animator that counted requests would still report a pending trigger after the first frame. I keep the full second in the first stage before the calls, so the starting conditions match those of the existing stage test.

For withdrawal I set `Die`, reset it and run four frames of 0.25 s. The existing copy test uses the same four frames to let a whole die animation play, so an ignored `ResetTrigger` would show up here as a death count of 1 and a hidden body. With a working one the character is still in `Idle`, its count is 0 and its body is shown. No present check would notice if `ResetTrigger` did nothing at all.

A withdrawal could also go wrong the other way, by blocking the parameter for good. So the same test sets the trigger again and runs the four frames once more, expecting one death and a hidden body. I do not check the state's name after the animation is over, because what matters there is that the second request goes through. The test ends with the warning count at zero, since the animator only warns about a parameter it does not have, and a misspelt name in the first set call would otherwise make the first half pass for the wrong reason.

The copy test covers one direction: the copy gets the trigger and the source must stay as it was. The opposite direction is a separate risk. A copy whose animator shared parameter values with the source, or whose events still pointed at it, might behave when triggered itself and yet react to the source's trigger. The new test instantiates the copy first, sets `Die` on the source, and expects it to be pending on the source and not on the copy. After four frames the source has died once and its body is hidden, while the copy is untouched.

"Untouched" now appears in three tests, so I gather its checks in `ExpectAlive`: the state is `Idle`, `died` is 0 and the body is active. In the copy test this replaces the two checks on the source. Both are kept inside the helper, and the state name comes on top, so the test becomes stricter. The alternative is to repeat the three checks each time, but then one copy of them could easily lose a check later.

I considered testing what happens when `Die` is set again while the character is already dying. The answer depends on whether the transition in the scene file starts from `Idle` or from any state, and that would have to be checked in the fixture first. The same goes for a second `NextStage` sent from the second stage. I leave both out, because a test should not guess at its data.

Everything here runs on the scene that `SetUp` already loads, so no fixture file changes, and no engine code has to change either. The times are all binary fractions, as in the existing tests, so the sums of frames are exact, and the position check keeps the tolerance of 1e-5 used there. The comment at the top of the file only mentions a stage moved on by a trigger, so I extend it to say what is now covered about triggers.

@@ -1,6 +1,8 @@
 // An animator written in a scene file: a character's die animation that shrinks
 // and hides its body and calls an operation at its end, and a stage animator
-// moved on by a trigger.
+// moved on by a trigger. Also the life of such a trigger: it waits for its
+// transition, is used up by it, can be withdrawn before it, and is not shared
+// between an object and its copy.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   }
   // Dereferences the result of Find, so the named child must exist.
   static Transform& Child(SceneObject& o, const char* name) { return *o.GetTransform().Find(name); }
+  // Whether the trigger is set and no transition has used it yet. The object must have an animator
+  // with a trigger of that name.
+  static bool Pending(const SceneObject& o, const char* trigger) {
+    return o.GetComponent<Animator>()->GetTrigger(Animator::StringToHash(trigger));
+  }
+  // For a character whose die animation has not been started.
+  static void ExpectAlive(SceneObject& o) {
+    EXPECT_EQ(o.GetComponent<Animator>()->CurrentStateName(), "Idle");
+    EXPECT_EQ(o.GetComponent<DeathNote>()->died, 0);
+    EXPECT_TRUE(Child(o, "Body").Owner().ActiveSelf());
+  }
 
   SceneObject* chibi = nullptr;
   SceneObject* stage = nullptr;
@@ -45,8 +58,11 @@
   auto& animator = *chibi->GetComponent<Animator>();
   auto& note = *chibi->GetComponent<DeathNote>();
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_FALSE(Pending(*chibi, "Die"));
   animator.SetTrigger(Animator::StringToHash("Die"));
+  EXPECT_TRUE(Pending(*chibi, "Die"));
   app.Frame(0.125);  // enters Die
+  EXPECT_FALSE(Pending(*chibi, "Die"));
   EXPECT_EQ(animator.CurrentStateName(), "Die");
   app.Frame(0.25);  // half way, eased in and out
   // An in-out ease is symmetric, so half the time gives half the scale, 0.5, just as a linear one
@@ -71,13 +87,46 @@
   app.RunFrames(4, 0.25);
   EXPECT_EQ(animator.CurrentStateName(), "Stage1");
   animator.SetTrigger("NextStage");
+  EXPECT_TRUE(Pending(*stage, "NextStage"));
   app.Frame(0.125);  // enters Stage2
+  EXPECT_EQ(animator.CurrentStateName(), "Stage2");
+  EXPECT_FALSE(Pending(*stage, "NextStage"));
   app.RunFrames(2, 0.25);
   // Half of the way to -10 after 0.5 s in Stage2. The later check comes after 1.5 s, when the
   // final pose is held.
   EXPECT_NEAR(Child(*stage, "Table").LocalPosition().y, -5.0f, 1e-5f);
   app.RunFrames(4, 0.25);
   EXPECT_NEAR(Child(*stage, "Table").LocalPosition().y, -10.0f, 1e-5f);
+}
+
+TEST_F(AnimatorSceneTest, ATriggerSetTwiceBeforeAFrameMovesOneStage) {
+  auto& animator = *stage->GetComponent<Animator>();
+  app.RunFrames(4, 0.25);
+  // A trigger is set or not set; it does not count how often it was asked for.
+  animator.SetTrigger("NextStage");
+  animator.SetTrigger("NextStage");
+  app.Frame(0.125);  // enters Stage2
+  EXPECT_EQ(animator.CurrentStateName(), "Stage2");
+  EXPECT_FALSE(Pending(*stage, "NextStage"));
+  app.RunFrames(6, 0.25);
+  EXPECT_EQ(animator.CurrentStateName(), "Stage2");
+  EXPECT_NEAR(Child(*stage, "Table").LocalPosition().y, -10.0f, 1e-5f);
+}
+
+TEST_F(AnimatorSceneTest, AWithdrawnTriggerDoesNothingUntilSetAgain) {
+  auto& animator = *chibi->GetComponent<Animator>();
+  animator.SetTrigger("Die");
+  animator.ResetTrigger("Die");
+  EXPECT_FALSE(Pending(*chibi, "Die"));
+  app.RunFrames(4, 0.25);  // time enough for the whole die animation
+  ExpectAlive(*chibi);
+  // The withdrawal must not block the parameter for later use.
+  animator.SetTrigger("Die");
+  app.RunFrames(4, 0.25);
+  EXPECT_EQ(chibi->GetComponent<DeathNote>()->died, 1);
+  EXPECT_FALSE(Child(*chibi, "Body").Owner().ActiveSelf());
+  // A name the animator does not have would only warn.
+  EXPECT_EQ(app.GetLog().Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(AnimatorSceneTest, ACopyAnimatesItsOwnTree) {
@@ -88,8 +137,19 @@
   app.RunFrames(4, 0.25);
   EXPECT_EQ(copy.GetComponent<DeathNote>()->died, 1);
   EXPECT_FALSE(Child(copy, "Body").Owner().ActiveSelf());
-  EXPECT_EQ(chibi->GetComponent<DeathNote>()->died, 0);
-  EXPECT_TRUE(Child(*chibi, "Body").Owner().ActiveSelf());
+  ExpectAlive(*chibi);
+}
+
+TEST_F(AnimatorSceneTest, ATriggerOfTheSourceLeavesItsCopyAlone) {
+  // The other way round: the copy exists before the source gets the trigger.
+  SceneObject& copy = app.Instantiate(*chibi);
+  chibi->GetComponent<Animator>()->SetTrigger("Die");
+  EXPECT_TRUE(Pending(*chibi, "Die"));
+  EXPECT_FALSE(Pending(copy, "Die"));
+  app.RunFrames(4, 0.25);
+  EXPECT_EQ(chibi->GetComponent<DeathNote>()->died, 1);
+  EXPECT_FALSE(Child(*chibi, "Body").Owner().ActiveSelf());
+  ExpectAlive(copy);
 }
 
 // Kept apart from AnimatorSceneTest, whose SetUp demands a load that succeeds.
